The tests of the deferred Print dialog leave three of its promises unchecked. The dialog should open over the window handed to setParent, yet the test that opens it notes only its class. A module that cannot be loaded should go unmentioned until a print needs it. And once a print has failed because the module is missing, a later print should open the dialog if the module is there by then, without a restart. Please have the tests hold all three, so that a regression in any of them is caught. The program itself should not change.

The loop that prints twice arms a zero timer before each choosePrinter call. The timer takes QApplication::activeModalWidget(), appends its class name to opened, and rejects the dialog. After the loop, opened must hold "QPrintDialog" twice. That proves the module's dialog opens and can be cancelled, but nothing there looks at the dialog's parent. The loop has called dialog.setParent(&window) beforehand, so if that window were dropped on its way to the module, opened would still hold the same two names and the test would pass.

The failing case has a similar gap. It constructs a DeferredPrintDialog on a bad path, calls choosePrinter at once, and then requires messages.shown.size() to be 1. A class that tried the module in its constructor and complained there, then stayed silent at the print, would also end with one message. The point of DeferredPrintDialog is that loading waits for the first print, so the moment of the message matters as much as its text. Comparing messages.texts() with an empty QStringList between the construction and the print separates the two. It does not prove that nothing is loaded early, only that nothing is said early, which is the part a user would notice.

The third gap is what follows a failure. DeferredPrintDialog keeps the module path and the dialog it has made, and it has no member that remembers a failed load. A later print should therefore try the path again. This is useful behaviour, for instance when a package is repaired while the editor is open, and it would be easy to lose by adding a flag that stops after the first failure. I want a case that starts with an empty temporary folder, prints once, puts the module in place and prints again on the same object.

To put the module in place I use QFile::link to the module the build makes, rather than copying the file. The link is enough for the path to name a real module, and it leaves the built file where it is. The path given to the constructor stays the same throughout, so the second print can only succeed by trying that path again. The module probably finds its own libraries through absolute paths or the system's, as is usual in a build tree, so loading it through a link should make no difference.

Both the existing loop and the new case need to cancel a modal dialog, so the timer moves into a private helper, cancelNextDialog, which takes the window and the opened list. Having the helper check the parent means each print that opens a dialog is checked, including both passes of the loop. The order inside it matters. QCOMPARE returns from the lambda when it fails, and if that happened before reject() the dialog would stay open and the test would hang. The helper therefore reads parentWidget() first, rejects the dialog, and compares last.

Take the missing module as an example. At present the test sees one message after one print and stops there. In the new case the first print returns nothing and messages.shown.size() is 1. After the link is made, the second print opens a dialog, opened becomes a list with the single entry "QPrintDialog", and the message count is still 1. If a failure were remembered, opened would stay empty and the comparison would fail. For the parent, a dialog made with a null parent passes the present loop, whereas under the helper over is null, window is not, and the comparison fails.

The second print in the new case still returns nothing, because the helper cancels the dialog. The return value alone therefore cannot tell a cancelled dialog from a failed load, which is why the case also checks opened and the message count. The existing checks all stay, including the one on the message's wording. The comment above the class should also mention the window and the later attempt, since it summarises what these tests cover.

@@ -9,8 +9,8 @@
 #include <QTimer>
 
 // The Print dialog the editor loads at its first print: the module the build makes opens the
-// real dialog; a module that is missing or is no module is said, naming the file, and the
-// print goes no further.
+// real dialog, over the editor's window; a module that is missing or is no module is said,
+// naming the file, and the print goes no further, but a later print tries the module again.
 class tst_DeferredPrintDialog : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,7 @@
         dialog.setParent(&window);
         QStringList opened;
         for (int print = 0; print < 2; ++print) {
-            QTimer::singleShot(0, this, [&opened] {
-                if (QWidget *shown = QApplication::activeModalWidget()) {
-                    opened << QString::fromLatin1(shown->metaObject()->className());
-                    qobject_cast<QDialog *>(shown)->reject();
-                }
-            });
+            cancelNextDialog(&window, opened);
             QVERIFY(!dialog.choosePrinter()); // cancelled
         }
         QCOMPARE(opened, QStringList({"QPrintDialog", "QPrintDialog"}));
@@ -53,12 +48,45 @@
         }
         FakeMessages messages;
         DeferredPrintDialog dialog(path, messages);
+        QCOMPARE(messages.texts(), QStringList()); // nothing is said before a print needs the module
         QVERIFY(!dialog.choosePrinter());
         QCOMPARE(messages.shown.size(), 1);
         const QString said = messages.shown[0].text;
         const QString named = QStringLiteral("The Print dialog cannot be loaded from %1:\r").arg(path);
         QVERIFY2(said.startsWith(named) && said.size() > named.size(), qPrintable(said)); // and the loader's reason
     }
+
+    void aModulePutInPlaceAfterAFailedPrint()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dotlark-print.so"));
+        FakeMessages messages;
+        DeferredPrintDialog dialog(path, messages);
+        QWidget window;
+        dialog.setParent(&window);
+        QVERIFY(!dialog.choosePrinter()); // no module yet
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(QFile::link(QStringLiteral(DOTLARK_BINARY_DIR "/app/dotlark/dotlark-print.so"), path));
+        QStringList opened;
+        cancelNextDialog(&window, opened);
+        QVERIFY(!dialog.choosePrinter()); // cancelled
+        QCOMPARE(opened, QStringList{"QPrintDialog"});
+        QCOMPARE(messages.shown.size(), 1); // still the failed print's alone
+    }
+
+private:
+    // Cancels the dialog the next print opens, noting its class; it must be over the window.
+    void cancelNextDialog(QWidget *window, QStringList &opened)
+    {
+        QTimer::singleShot(0, this, [window, &opened] {
+            if (QWidget *shown = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(shown->metaObject()->className());
+                QWidget *over = shown->parentWidget();
+                qobject_cast<QDialog *>(shown)->reject();
+                QCOMPARE(over, window); // last: a failure returns, which must not leave the dialog open
+            }
+        });
+    }
 };
 
 QTEST_MAIN(tst_DeferredPrintDialog)
